The fuzz target reads a single page of the library drawing's listing through the catalogue reader, although it reads the work file at three first lines. The checks on that page are also thin. A negative count passes whatever its value, and nothing notices when the reader fills more entries of the caller's arrays than the page has room for. The catalogue reader should be paged at several first lines, including one just past the last part. Counts and array use should be held to the documented page contract, without changing how existing inputs are interpreted.

The work file loop asks C_parts_getaptre for pages starting at 1, first and first + p. The catalogue half opens a listing with operation 1, checks that count equals n, and then makes one operation 2 call for the page at first. A listing exists to be paged, so moving between pages inside one open listing is exactly the behaviour that stays untested. Whether the end of the drawing is ever crossed depends on how first happens to compare with n.

The count check is one-sided as well. check_page aborts when count exceeds p + 1 and accepts everything below that. The provider contract in kqparts_lists.h gives negative counts a precise meaning: when the provider knows the number of lines N and first lies beyond it, the last page is served and count is -N. So a negative count is only right if N is smaller than the first line asked for. Today a page asked for at line 1 may answer -2, or even -500, and check_page is satisfied.

The third gap is in the caller's arrays. The header says positions and records need room for last - first + 2 entries, which is p + 1 here. The present arrays hold 30 entries whatever p is. With p = 1 the reader may fill entries 0 and 1, but a stray write to entry 2 lands in valid memory, so neither a sanitizer nor the code here complains. Only a write past entry 29 could be seen.

For the array check I fill both arrays with a fixed byte before each page and then require entries p + 1 onwards to still hold it. The alternative is to allocate exactly p + 1 entries per page and leave detection to an address sanitizer. That would also catch stray reads, but it says nothing in a build without the sanitizer, whereas the other checks here abort on their own. The fill does miss a stray write that happens to store the same byte value, and I accept that. A static assertion keeps at least one guard entry behind the largest page: kPageMax is 28, so a page uses at most 29 of the 30 entries.

The negative-count rule belongs in check_page, because both halves need it. That function therefore takes the result code and the first line too, and the repeated test for 0 or 205 moves into it. The new comparison is count <= -first. It avoids negating count, which would overflow for the smallest 32-bit value, and every first line used is at least 1, so it can only match negative counts. I apply it only when the result is 0, since I find no promise about count for a failed page of these two readers. The upper bound and the termination check keep applying after a 205, as they do now.

The catalogue half can go further, because n is known there. A positive count may not run past the last part, so it is at most n - first + 1, and a negative count must be exactly -n. I do not demand an exact positive count, even though a full page would suggest one, because the header only says "up to". For the work file the number of lines is whatever the fuzzed bytes claim, so those pages get only the shared rule.

The pages are read in the order first, first + p, 1 and n + 1. Keeping first at the front means the call made today is still the first one after the open, in the same state. The page at 1 makes the reader go back, and n + 1 is the smallest first line beyond the end, so that boundary no longer depends on the input bytes. I leave out a page starting at n itself, because n could be 0 and line 0 is not a valid start. If a page gives 205 I stop, because the listing probably cannot be relied on after a failed read; operation 9 still runs afterwards. The cost is that a damaged first page hides the later ones for that input.

Take a drawing of n = 2 parts with first = 1 and p = 1. The present lines read only the page 1..1, and a count of -2 there would pass. With the new lines the same answer aborts, since -2 <= -1. The pages then start at 1, 2, 1 and 3. At 3 the contract asks for -2, which passes because -2 is not <= -3 and equals -n, while -1 would abort.

One detail is the value of count on entry. Today it still holds n from the open when the page is read, so a reader that forgot to set it would be caught whenever n exceeds p + 1. Resetting it to 0 would lose that, so I set it back to n before each page.

No input byte gets a new meaning, so an existing corpus stays usable, and each input simply costs up to three more page reads and the fills. Worth pinning down with seed inputs are a drawing shorter than first, one whose part count is an exact multiple of p, and the largest page size, where only one guard entry remains. The leftover work file check at the end also gains value, because it now follows a listing that was really paged.

@@ -3,7 +3,10 @@
 // first two bytes choose the page (first line, page size); the rest is a work file
 // read as it stands, then the same bytes as the drawing's parts the library writes.
 // Every page must keep its count within the page, each line terminated within its
-// slot, and no work file may be left behind by the reader.
+// slot, and a negative count (the last page served instead) below the line asked for.
+// The catalogue reader is paged forward, back and past the end of one listing: it must
+// stay within the drawing's parts and within the caller's room for the page, and no
+// work file may be left behind by it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,14 @@
 
 std::string g_root;
 
+// The caller's arrays of a catalogue page. A page of size p has room for p + 1 entries;
+// the entries after them are filled before the call and must keep the fill.
+constexpr int32_t kRoom = kq::parts::kPageLines;
+constexpr unsigned char kFill = 0xA5;
+static_assert(kRoom > kq::parts::kPageMax + 1, "a guard entry behind the largest page");
+int32_t g_positions[kRoom];
+PartsCatalogue g_records[kRoom];
+
 void setup() {
   if (!g_root.empty()) return;
   char t[] = "/tmp/kq_fuzz_lists_XXXXXX";
@@ -38,8 +49,33 @@
   kq_drm_logon(&right, 1);
 }
 
-void check_page(int32_t count, int32_t p) {
+bool filled(const void* from, std::size_t bytes) {
+  const unsigned char* b = static_cast<const unsigned char*>(from);
+  for (std::size_t k = 0; k < bytes; ++k)
+    if (b[k] != kFill) return false;
+  return true;
+}
+
+// The entries behind the room of a page of size p are as they were filled.
+void check_room(int32_t p) {
+  const std::size_t rest = static_cast<std::size_t>(kRoom - (p + 1));
+  if (!filled(g_positions + p + 1, rest * sizeof(g_positions[0]))) std::abort();
+  if (!filled(g_records + p + 1, rest * sizeof(g_records[0]))) std::abort();
+}
+
+// The count of a page read from line first of a drawing of n parts: no line past the
+// last part, and -n when the last page was served instead.
+void check_parts(int32_t count, int32_t first, int32_t n) {
+  if (count > 0 && count > n - first + 1) std::abort();
+  if (count < 0 && count != -n) std::abort();
+}
+
+// The result r and the count of a page of size p read from line first (1 or more).
+void check_page(int32_t r, int32_t count, int32_t first, int32_t p) {
+  if (r != 0 && r != 205) std::abort();
   if (count > p + 1) std::abort();
+  // -N stands for N lines with first beyond them.
+  if (r == 0 && count <= -first) std::abort();
   for (int32_t k = 0; k < kq::parts::kPageLines; ++k)
     if (std::memchr(kq_parts_page_line(k), '\0', kq::parts::kLineBytes) == nullptr) std::abort();
 }
@@ -70,8 +106,7 @@
     for (int32_t f : {1, first, first + p}) {
       int32_t count = 0;
       const int32_t r = C_parts_getaptre(h, f, f + p - 1, &count);
-      if (r != 0 && r != 205) std::abort();
-      check_page(count, p);
+      check_page(r, count, f, p);
     }
     SYS_file_close(h);
   }
@@ -82,15 +117,22 @@
   PartsLibrary lib{};
   std::memcpy(lib.group, "G   ", 4);
   std::memcpy(lib.user, "U     ", 6);
-  int32_t count = 0, positions[30];
-  PartsCatalogue recs[30];
-  if (C_parts_getinfpa(1, 2, 1, lib, "D", 0, 0, &count, positions, recs) == 0) {
+  int32_t count = 0;
+  if (C_parts_getinfpa(1, 2, 1, lib, "D", 0, 0, &count, g_positions, g_records) == 0) {
     if (count != n) std::abort();
-    const int32_t r = C_parts_getinfpa(2, 2, 1, lib, "D", first, first + p - 1, &count, positions, recs);
-    if (r != 0 && r != 205) std::abort();
-    check_page(count, p);
+    // On, back to the start and just past the last part, in the one listing.
+    for (int32_t f : {first, first + p, 1, n + 1}) {
+      count = n;  // a page that leaves the count alone shows
+      std::memset(g_positions, kFill, sizeof(g_positions));
+      std::memset(g_records, kFill, sizeof(g_records));
+      const int32_t r = C_parts_getinfpa(2, 2, 1, lib, "D", f, f + p - 1, &count, g_positions, g_records);
+      check_page(r, count, f, p);
+      check_room(p);
+      if (r != 0) break;
+      check_parts(count, f, n);
+    }
   }
-  C_parts_getinfpa(9, 2, 1, lib, "", 0, 0, &count, positions, recs);
+  C_parts_getinfpa(9, 2, 1, lib, "", 0, 0, &count, g_positions, g_records);
   if (work_files() != 0) std::abort();
   return 0;
 }
